The identifier field tests spell out the same small steps again and again: filling a table with numbered records, and moving to a row just to read or set its identifier. The index growth test is the hardest to follow, because one loop hides its stages behind checks of the loop counter. Some of its checks also fail without saying which case was running. Please make these tests shorter and let the growth test read in the order things happen, with its case shown on every failure there. The records, the random sequences and all checks must stay as they are.

The tests repeat two patterns. One is a two-line loop that appends Id(0), Id(1) and so on. The other is a call to Go followed by Value or SetValue on IDField, because the field always works on the current record. Neither pattern is wrong, but the reader has to check each time that the loop is the plain one and that Go names the row the next line is about. Moving both into small functions leaves the tests with the steps that matter.

The growth test is the real reason to do this. Its loop starts at 0 or 1 depending on BuiltAtOnce, does something special when i is 1000 and Room is not 0, and appends Id(17) instead of Id(i) when i is 4000. So a fixed sequence of stages is written as conditions on a counter. To learn what the table looks like when ReserveIndex is called, I have to run the loop in my head.

I want three helpers next to Id. AppendIDs takes a half-open range of numbers and appends one record for each. ReadIDAt moves to a row and returns its identifier. WriteIDAt moves to a row and sets it. They are free functions taking the table by reference, like ExpectAllFound, and they use the same A-prefixed parameter names. FieldTestTable would be another home for them, but other field tests probably share it, and Id belongs to this set of tests alone.

A half-open range suits AppendIDs because consecutive stages then meet at one number. AppendIDs(t, 1, 1000) ends just before Id(1000), and AppendIDs(t, 1000, 4000) begins with it. The tests that need ten or five records call it with 0 and 10, or 0 and 5, which gives the same records as their loops do now. An empty range would append nothing, though no test asks for one.

With that, the growth test can be a straight list. It appends Id(0), searches for it if the index is not to be built at once, and appends up to 999. If the case has a Room, it then reserves and runs the twenty temporary records through. After that it appends 1000 to 3999, then the repeated Id(17), then 4001 to 4999. The only conditions left are the two that depend on the case itself.

Take the case TCase{false, 3000}. Today Id(0) is appended and searched for, and the loop starts at 1. When i reaches 1000, the table holds rows 0 to 999. ReserveIndex(3000) runs, Id(100000) to Id(100019) take rows 1000 to 1019, and twenty deletions of row 1000 remove them again. Id(1000) then lands on row 1000. The new sequence makes the same calls in the same order, so Id(1000) lands on row 1000 there too.

For TCase{true, 0} the loop today starts at 0 and never reserves, so the first search comes only after all 5,000 records are in. In the new sequence the first AppendIDs call adds Id(0), the search is skipped because BuiltAtOnce is true, and so is the reservation. The counts are 1, 999, 3,000, 1 and 999, which again make 5,000. Row 4000 holds Id(17) and row 4999 holds Id(4999), as the later checks expect.

It matters that the early search stays where it is. It is what makes the index exist before most records arrive, so the cases with BuiltAtOnce false test growth by adding. If I appended the first thousand records and searched afterwards, those cases would still pass but would test something weaker. I keep the search directly after the first record and say in a comment that it builds the index.

The case name is the other awkward point in this test. It is built as a string and streamed into some checks by hand, while the search for Id(17) after the loop and the one following the rename do not carry it. SCOPED_TRACE at the top of the loop body attaches the same text to every failure inside that case. The per-row checks then only need to stream the row. Failure output looks a little different as a result, but passing runs do not.

The mixed random run needs care. Today Go(random.bounded(count)) is a complete statement, so the row is drawn before random.bounded(4) decides whether the identifier becomes empty. If I passed both draws as arguments to WriteIDAt, C++ would leave their order unspecified, and the sequence from the fixed seed could differ between compilers. So I draw the row into a constant first and then call WriteIDAt.

To put values on it, suppose count is 8 and the generator is about to yield a row and then a choice. Today the row, say 5, comes from the first draw and the choice from the second. With the named constant, row is still 5 and the choice still comes from the second draw, with next advanced only when the choice is not 0. Every later step therefore sees the same generator state and the same value of next.

In the test with repeated identifiers, the row is already a constant, and the new identifier is drawn between Go and the comparison. Drawing from the generator does not depend on the current record, so the move can happen inside ReadIDAt at the comparison. WriteIDAt then moves to the same row again, which costs nothing and changes nothing. The bookkeeping in order still happens before the write, because it depends on the old value.

ExpectAllFound and the search for the expected row both read one identifier per row, so ReadIDAt fits them directly. I keep the early exit in the latter as a plain loop. The test that compares ValueIs with Value would gain nothing from this, since it makes many queries on one current row. The helpers leave the cursor on the row they touched, exactly as the separate calls do, and the comments say so.

No new test is needed, since the existing checks already pin down what must hold: IndexedCount is 5000 in every growth case, Id(4999) is at row 4999, and Id(17) is found at 17 and then at 4000 once row 17 is renamed. A slip in one of the ranges would shift these rows and fail at once. No expected value changes, and std::string and std::to_string are used as they are now, so no include has to be added.

@@ -16,13 +16,33 @@
     return QStringLiteral("rec%1-%2").arg(i, 4, 10, QLatin1Char('0')).arg(i * 7919);
 }
 
+// Appends records with the identifiers Id(AFrom) to Id(ATo - 1), in order.
+void AppendIDs(FieldTestTable &ATable, int AFrom, int ATo)
+{
+    for (int i = AFrom; i < ATo; ++i)
+        ATable.Append(Id(i));
+}
+
+// The identifier of the record at a row, which becomes the current one.
+TID ReadIDAt(FieldTestTable &ATable, qint32 ARow)
+{
+    ATable.Go(ARow);
+    return ATable.IDField->Value();
+}
+
+// Gives the record at a row, which becomes the current one, an identifier.
+void WriteIDAt(FieldTestTable &ATable, qint32 ARow, const TID &AID)
+{
+    ATable.Go(ARow);
+    ATable.IDField->SetValue(AID);
+}
+
 // Every record's identifier is found at its row, by the index and by a
 // scan from row 1 on.
 void ExpectAllFound(FieldTestTable &ATable)
 {
     for (qint32 row = 0; row < ATable.DataTable()->RecordCount(); ++row) {
-        ATable.Go(row);
-        const TID id = ATable.IDField->Value();
+        const TID id = ReadIDAt(ATable, row);
         if (id.isEmpty())
             continue;
         EXPECT_EQ(ATable.IDField->IndexOfID(id), row) << id.toStdString();
@@ -56,8 +76,7 @@
 {
     FieldTestTable t;
     t.WithID();
-    for (int i = 0; i < 10; ++i)
-        t.Append(Id(i));
+    AppendIDs(t, 0, 10);
     EXPECT_FALSE(t.IDField->UseIndexes());
     EXPECT_EQ(t.IDField->IndexOfID(Id(4)), 4);
     ASSERT_TRUE(t.IDField->UseIndexes());
@@ -88,12 +107,10 @@
 {
     FieldTestTable t;
     t.WithID();
-    for (int i = 0; i < 10; ++i)
-        t.Append(Id(i));
+    AppendIDs(t, 0, 10);
     t.IDField->IndexOfID(Id(0)); // builds the buckets
 
-    t.Go(3);
-    t.IDField->SetValue(QStringLiteral("renamed"));
+    WriteIDAt(t, 3, QStringLiteral("renamed"));
     EXPECT_EQ(t.IDField->IndexOfID(Id(3)), -1);
     EXPECT_EQ(t.IDField->IndexOfID(QStringLiteral("renamed")), 3);
     ExpectAllFound(t);
@@ -105,8 +122,7 @@
 
     // A record without an identifier has no bucket entry; deleting it still
     // moves the later rows down.
-    t.Go(0);
-    t.IDField->SetValue(TID());
+    WriteIDAt(t, 0, TID());
     t.DeleteRow(0);
     EXPECT_EQ(t.IDField->IndexOfID(Id(9)), 7);
     ExpectAllFound(t);
@@ -120,8 +136,8 @@
         if (action == 0 || count < 3) {
             t.Append(Id(next++));
         } else if (action == 1) {
-            t.Go(random.bounded(count));
-            t.IDField->SetValue(random.bounded(4) == 0 ? TID() : Id(next++));
+            const qint32 row = random.bounded(count); // drawn before the identifier
+            WriteIDAt(t, row, random.bounded(4) == 0 ? TID() : Id(next++));
         } else {
             t.DeleteRow(random.bounded(count));
         }
@@ -154,35 +170,32 @@
     };
     for (const TCase c : {TCase{true, 0}, TCase{false, 0}, TCase{false, 3000},
                           TCase{false, 5020}, TCase{false, 20000}, TCase{true, 5020}}) {
-        const std::string name = std::to_string(c.BuiltAtOnce) + ' ' + std::to_string(c.Room);
+        SCOPED_TRACE(std::to_string(c.BuiltAtOnce) + ' ' + std::to_string(c.Room));
         FieldTestTable t;
         t.WithID();
-        if (!c.BuiltAtOnce) {
-            t.Append(Id(0));
-            t.IDField->IndexOfID(Id(0));
-        }
-        for (int i = c.BuiltAtOnce ? 0 : 1; i < 5000; ++i) {
-            if (i == 1000 && c.Room != 0) {
-                t.IDField->ReserveIndex(c.Room);
-                EXPECT_TRUE(t.IDField->UseIndexes()) << name;
-                for (int d = 0; d < 20; ++d)
-                    t.Append(Id(100000 + d));
-                for (int d = 0; d < 20; ++d)
-                    t.DeleteRow(1000);
-            }
-            t.Append(i == 4000 ? Id(17) : Id(i));
-        }
-        EXPECT_EQ(t.IDField->IndexOfID(Id(4999)), 4999) << name;
-        EXPECT_EQ(t.IDField->IndexedCount(), 5000) << name;
+        AppendIDs(t, 0, 1);
+        if (!c.BuiltAtOnce)
+            t.IDField->IndexOfID(Id(0)); // builds the index
+        AppendIDs(t, 1, 1000);
+        if (c.Room != 0) {
+            t.IDField->ReserveIndex(c.Room);
+            EXPECT_TRUE(t.IDField->UseIndexes());
+            AppendIDs(t, 100000, 100020);
+            for (int d = 0; d < 20; ++d)
+                t.DeleteRow(1000);
+        }
+        AppendIDs(t, 1000, 4000);
+        t.Append(Id(17)); // row 4000 repeats the identifier of row 17
+        AppendIDs(t, 4001, 5000);
+        EXPECT_EQ(t.IDField->IndexOfID(Id(4999)), 4999);
+        EXPECT_EQ(t.IDField->IndexedCount(), 5000);
         for (qint32 row = 0; row < 5000; ++row) {
-            t.Go(row);
-            const QList<qint32> rows = t.IDField->IndexedRows(GetIDHash(t.IDField->Value()));
-            EXPECT_TRUE(std::is_sorted(rows.cbegin(), rows.cend())) << name << ' ' << row;
-            EXPECT_TRUE(rows.contains(row)) << name << ' ' << row;
+            const QList<qint32> rows = t.IDField->IndexedRows(GetIDHash(ReadIDAt(t, row)));
+            EXPECT_TRUE(std::is_sorted(rows.cbegin(), rows.cend())) << row;
+            EXPECT_TRUE(rows.contains(row)) << row;
         }
         EXPECT_EQ(t.IDField->IndexOfID(Id(17)), 17);
-        t.Go(17);
-        t.IDField->SetValue(QStringLiteral("renamed"));
+        WriteIDAt(t, 17, QStringLiteral("renamed"));
         EXPECT_EQ(t.IDField->IndexOfID(Id(17)), 4000);
         t.DeleteRow(100);
         EXPECT_EQ(t.IDField->IndexOfID(Id(17)), 3999);
@@ -196,8 +209,7 @@
 {
     FieldTestTable t;
     t.WithID(false);
-    for (int i = 0; i < 5; ++i)
-        t.Append(Id(i));
+    AppendIDs(t, 0, 5);
     EXPECT_EQ(t.IDField->IndexOfID(Id(3)), 3);
     EXPECT_FALSE(t.IDField->UseIndexes());
     t.DeleteRow(1);
@@ -239,14 +251,13 @@
             order.append(count);
         } else if (action == 2) {
             const qint32 row = random.bounded(count);
-            t.Go(row);
             const TID id = random.bounded(4) == 0 ? TID() : pick(random.bounded(Keys));
-            if (id != t.IDField->Value()) {
+            if (id != ReadIDAt(t, row)) {
                 order.removeOne(row);
                 if (!id.isEmpty())
                     order.append(row);
             }
-            t.IDField->SetValue(id);
+            WriteIDAt(t, row, id);
         } else {
             const qint32 row = random.bounded(count);
             t.DeleteRow(row);
@@ -259,8 +270,7 @@
         for (int key = 0; key < Keys; ++key) {
             qint32 expected = -1;
             for (qint32 r : order) {
-                t.Go(r);
-                if (t.IDField->Value() == pick(key)) {
+                if (ReadIDAt(t, r) == pick(key)) {
                     expected = r;
                     break;
                 }
